The text helpers lose input without telling the caller. `str_copy` and `get_query_val` cut a text that is too long, `get_query_val` keeps a malformed percent escape as plain text, and `parse_int32` gives 0 for a text without digits and the nearest limit for a number outside the 32-bit range. None of this can be told apart from good input. Callers should be able to learn of each case through `errno`: `ERANGE` when a value does not fit, `EINVAL` when it is malformed. Return values and output texts must stay as they are, and success must leave `errno` alone.

These helpers are deliberately lenient: each one always produces a usable result. The trouble is that the result is all the caller gets. `str_copy` cuts `src` to `cap - 1` bytes and returns nothing. `get_query_val` cuts the raw value in the same way and still returns 1. `parse_int32` returns 0 both for "0" and for "abc". A caller such as the score store, which passes `score_text` to `parse_int32`, has no means of noticing that the number it is about to use is not the number that was sent.

I want to add the missing information without touching the signatures or the results. Changing `str_copy` to return a flag, or giving `parse_int32` an extra output parameter, would alter declarations that other files share. `errno` avoids that, and it suits this code well, because `parse_int32` is documented as reading a number the way `strtol` does, and `strtol` reports an out-of-range number with `ERANGE`. I follow the same convention throughout: the functions set `errno` only on a problem and never reset it, so a caller that cares sets it to 0 first. A short comment near the top states this.

The range check needs more than an assignment. The present cap on `magnitude` is 2147483648, which is exactly the magnitude of `INT32_MIN`. For "-2147483649" the loop lowers 2147483649 to 2147483648, and the function returns -2147483648. That is the right saturated result, but after the loop it looks the same as a genuine "-2147483648". I therefore raise the cap by one, to 2147483649, and add an explicit lower clamp. Then "-2147483649" reaches the clamp as a value below `INT32_MIN`, sets `ERANGE` and still returns -2147483648, while "-2147483648" passes through with `errno` untouched. Longer digit runs settle at the new cap, so `long long` still cannot overflow.

A text without digits is handled before the loop. Once white space and an optional sign are consumed, the next byte either is a digit or is not. If it is not, I set `EINVAL` and return 0, which is what the empty loop yields today. This covers "", "abc" and a lone "-". I do not report bytes that follow the digits: "12abc" gives 12 by the documented rule that reading stops at the first other byte, so nothing has gone wrong there.

In `form_decode`, a percent sign that does not start a valid escape is copied as it stands. For a raw value of "%4x" the output is "%4x" today, and it stays "%4x", now with `EINVAL` set. I considered rejecting such a value, but that would change what `get_query_val` returns for input it currently accepts, so reporting is the safer choice.

The order of the two reports in `get_query_val` matters. Take the text "val=ab%41" with a `cap` of 5. The raw value is cut to "ab%4", and the decoder then sees a broken escape that was sound in the request. If the cut were reported first, `EINVAL` would overwrite it and blame the sender for a malformed value. I therefore test for the cut after decoding, so `ERANGE` wins. The output is "ab%4" and the return value is 1, both as today. The cut itself is easy to recognise, because `value[n]` is then neither the closing NUL nor '&'.

`str_copy` needs only a look at `src[n]` after its loop: anything but NUL means that part of `src` was left behind. A text that fits exactly ends on its NUL and is not reported. An absent `src` is not reported either, since it is documented to give "".

The remaining risk is a caller that reads `errno` from an earlier system call after going through one of these helpers. That is probably not the case, but the callers should be checked for it. Tests should set `errno` to 0 and pin down both sides of each limit: "2147483647" against "2147483648", "-2147483648" against "-2147483649", and a copy that fits exactly against one that is a byte too long. They should also cover "abc" against "0", and the escape split by a cut, along with the unchanged results.

@@ -1,6 +1,12 @@
 #include "text.hpp"
 
+#include <cerrno>
 #include <cstring>
+
+// Input that is cut, clamped or malformed still gives a usable result, and the loss is
+// reported through errno the way strtol does it: ERANGE when a value does not fit, EINVAL
+// when it is malformed. Success leaves errno alone, so a caller that wants to know sets it
+// to 0 before the call.
 
 void str_copy(char* dst, size_t cap, const char* src) {
     size_t n = 0;
@@ -9,6 +15,8 @@
             dst[n] = src[n];
             n++;
         }
+        if (src[n] != '\0')
+            errno = ERANGE;
     }
     dst[n] = '\0';
 }
@@ -37,6 +45,8 @@
                 in += 3;
                 continue;
             }
+            // Not a valid escape: the percent sign stays in the text as it is.
+            errno = EINVAL;
             *out++ = '%';
             in++;
         } else if (*in == '+') {
@@ -78,6 +88,10 @@
     }
     out[n] = '\0';
     form_decode(out);
+    // Checked after decoding: a cut inside an escape leaves a broken one behind, and then the
+    // cut is the cause to report.
+    if (value[n] != '\0' && value[n] != '&')
+        errno = ERANGE;
     return 1;
 }
 
@@ -94,9 +108,14 @@
         negative = *p == '-';
         p++;
     }
-    // Accumulate the magnitude with a cap just past the 32-bit range, so long digit runs
-    // cannot overflow and the clamp below sees every out-of-range value.
-    const long long cap = 2147483648LL;
+    // A text without digits gives 0 like a written zero, so it has to be reported.
+    if (*p < '0' || *p > '9') {
+        errno = EINVAL;
+        return 0;
+    }
+    // Accumulate the magnitude with a cap one past that of INT32_MIN, so long digit runs
+    // cannot overflow and the clamps below see every out-of-range value of either sign.
+    const long long cap = 2147483649LL;
     long long magnitude = 0;
     for (; *p >= '0' && *p <= '9'; p++) {
         magnitude = magnitude * 10 + (*p - '0');
@@ -104,8 +123,14 @@
             magnitude = cap;
     }
     long long value = negative ? -magnitude : magnitude;
-    if (value > INT32_MAX)
+    if (value > INT32_MAX) {
+        errno = ERANGE;
         return INT32_MAX;
+    }
+    if (value < INT32_MIN) {
+        errno = ERANGE;
+        return INT32_MIN;
+    }
     return static_cast<int32_t>(value);
 }
 
